The PCMSO and PPRA documents head themselves with one year when the validity stays inside a calendar year, and with two when it crosses into the next. The CEI company test pins only a March to December period, and nothing tries the dates where the rule is easiest to get wrong. Please cover a full calendar year, an end on 1 January, a two-day period over New Year and an end on 29 February. Check the year on both company documents and on the open workplace's PCMSO, and also the PPRA's written-out dates, with each failure naming its period.

The rule at stake is small: `QRLbAno` prints a single year when the validity starts and ends in the same calendar year, and "first / second" when it does not. A reader sees that label at the top of a legal document, so a wrong year is an embarrassing mistake. It is also the kind of mistake that survives ordinary dates and appears only near the turn of a year.

The CEI test shows how thin the present check is. It moves `DtaValPPRA` to 31/12/2026, builds the PPRA and expects "2026". The fixture gives that company a PPRA start of 01/03/2026, so the period runs over 305 days between its two dates. The test does not read `QRLbVigencia`, so the written-out form of those same dates is not checked there.

The fixture's own company periods are 01/03/2026 to 28/02/2027 for the PPRA and 15/11/2025 to 14/11/2026 for the PCMSO. Both span 364 days between start and end, and both cross a New Year. A mistaken rule based on length, such as "two years from 364 days on", would therefore give the right label for these periods and for the CEI one as well.

A full calendar year separates the two rules. From 01/01/2027 to 31/12/2027 there are also 364 days between the dates, yet the label must be "2027". The opposite case is 31/12/2029 to 01/01/2030, with one day between the dates and an expected "2029 / 2030". Together these two periods leave no length threshold that could pass.

The end on 1 January catches another plausible slip, which is deciding by month alone. With 02/01/2028 to 01/01/2029 both dates fall in January, so a test of the form "the end month comes before the start month" sees no crossing and prints "2028". The expected label is "2028 / 2029". The fixture's PPRA period, March to February, would let that slip through.

The fourth period, 01/03/2027 to 29/02/2028, is mostly about the text. A yearly programme that starts on 1 March ends on the leap day in such a year, and the PPRA should write "29 de FEVEREIRO de 2028". Its year label is "2027 / 2028", which is the ordinary crossing case.

I considered a loop inside one test, with a trace per period. The trouble is that a loop builds several reports on one session, and I would have to check that nothing read for the first report is kept for the second. A value-parameterized suite gives each period a fresh fixture and exactly one report. It also puts the period's name into the test's name, so a failure says at once which dates broke.

The suite derives from `DocumentosPlanejamento`, so it inherits the session, the company and workplace codes and `opcoes`. Its parameter is a plain struct with a name, the two dates and the two expected texts. I write the expected texts out by hand, because computing them from the dates would repeat the rule under test and would hide the same mistake on both sides.

Without help, googletest prints such a struct as raw bytes, and those bytes include pointers that change between runs. A short `PrintTo` that writes the name keeps failure output readable and stable. It needs `<ostream>`, and the name generator uses `std::string`, so I include both headers directly.

The dates have to be in the database before the report is built, since the documents read them at construction. One helper writes both programmes' dates on the company's `CliAdAdm` row, and another writes the PCMSO dates on the workplace's `PostoTra` row. In the workplace case the company keeps its own dates of 2025 and 2026, and none of the four expected labels equals "2025 / 2026". A document that took the company's dates by mistake would therefore fail for every period.

I leave the workplace's PPRA out of this. The fixture sets a PPRA start on the workplace, but I would have to check where that document takes the end of its validity from, and I do not want to rest an expectation on a guess. The workplace's PCMSO is safe, because both of its dates are columns of `PostoTra` that the tests and the fixture already write.

For the PCMSO I compare the year only. Its validity line is probably formatted like the PPRA's, but two of the four periods start on the first day of a month and another starts on the second, and I would first have to confirm that this document pads single-digit days. The PPRA's padding is certain, since its line for the fixture's dates begins with "01 de MARÇO". The CEI test gains the same kind of check: for its dates the line must read "01 de MARÇO de 2026 a 31 de DEZEMBRO de 2026", with 2026 in it twice although `QRLbAno` shows it once.

None of the new cases calls `Prepare`. `Texto` answers from the labels' texts by name, and the CEI test already reads it straight after construction. That keeps twelve extra cases free of page layout, and they need no golden files. The price is that they say nothing about where the year lands on the page, which is a matter for the tests that compare whole documents.

All four periods lie in 2027 or later, after the start dates of the responsible engineers and of the doctor in the fixture. This way the moved programme dates do not also change which responsible record is in force, and the only thing that varies between cases is the validity itself. The checks that exist today stay as they are, and no shared fixture data changes for the other tests.

@@ -5,12 +5,15 @@
  * the workplace. It then calls Prepare, compares the pages with a golden file and checks chosen
  * texts, label values read by Texto, or rows of the report's work tables read by linhas. Several
  * tests read TemParametro, label texts or a work table right after construction, before any
- * Prepare call, so any database change a test needs is made before the report is built.
+ * Prepare call, so any database change a test needs is made before the report is built. The
+ * validity tests take their dates as parameters and only read label texts, without a Prepare call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "DocumentosPlanejamentoFixture.h"
 #include "PaginasImpressas.h"
@@ -49,6 +52,40 @@
             r << l.join(QLatin1Char('|'));
         }
         return r;
+    }
+};
+
+// One validity period of a programme and the texts it must give. The texts are written out, not
+// worked out from the dates, so that the rule under test is not repeated here.
+struct Vigencia {
+    const char* nome;  // letters only: it becomes part of the test's name
+    QDate inicio;
+    QDate fim;
+    QString ano;      // QRLbAno, on both documents
+    QString periodo;  // QRLbVigencia of the PPRA
+};
+
+// Failures show the period's name instead of the struct's bytes.
+void PrintTo(const Vigencia& v, std::ostream* os) {
+    *os << v.nome;
+}
+
+// Each period runs on a fixture of its own and builds one report, after its dates are stored.
+class VigenciaDosDocumentos : public DocumentosPlanejamento, public ::testing::WithParamInterface<Vigencia> {
+protected:
+    // The company's dates, the same for both programmes.
+    void gravaNaEmpresa() {
+        const Vigencia& v = GetParam();
+        sessao->Banco().exec("UPDATE CliAdAdm SET DtaPPRA = ?, DtaValPPRA = ?, DtaPCMSO = ?, DtaValPCMSO = ? "
+                             "WHERE CodCli = ?",
+                             {v.inicio, v.fim, v.inicio, v.fim, empresa});
+    }
+
+    // The workplace's PCMSO dates; the company keeps the fixture's.
+    void gravaNoPosto() {
+        const Vigencia& v = GetParam();
+        sessao->Banco().exec("UPDATE PostoTra SET DtaPCMSO = ?, DtaValPCMSO = ? WHERE CodCli = ? AND CodPosto = ?",
+                             {v.inicio, v.fim, empresa, posto});
     }
 };
 
@@ -345,6 +382,22 @@
     EXPECT_EQ(imagens, 0);
 }
 
+// The year of the PCMSO follows the calendar years its validity touches, however long it is.
+TEST_P(VigenciaDosDocumentos, YearOfTheCompanyPCMSO) {
+    gravaNaEmpresa();
+    reports::TQRListFrmPCMSO2 rel(*sessao, opcoes());
+    EXPECT_EQ(rel.Texto("QRLbAno"), GetParam().ano);
+}
+
+// No period gives the "2025 / 2026" of the company's own dates, so a document that read the
+// company instead of the open workplace fails here.
+TEST_P(VigenciaDosDocumentos, YearOfTheOpenWorkplacePCMSO) {
+    gravaNoPosto();
+    PostoAbertoFalso aberto(context, posto);
+    reports::TQRListFrmPCMSO2 rel(*sessao, opcoes(true));
+    EXPECT_EQ(rel.Texto("QRLbAno"), GetParam().ano);
+}
+
 // The PPRA document: 21 pages, each on its own sheet, the signers as the boxes chose.
 TEST_F(DocumentosPlanejamento, PPRADocumentOfTheCompany) {
     common::OpcoesRelatorio o = opcoes();
@@ -411,7 +464,17 @@
     sessao->Banco().exec("UPDATE CliAdAdm SET DtaValPPRA = ? WHERE CodCli = ?", {QDate(2026, 12, 31), empresa});
     reports::TQRListFrmPPRA rel(*sessao, opcoes());
     EXPECT_EQ(rel.Texto("QRLbTipoDocto"), "CEI");
+    // The written-out dates carry the year twice even where QRLbAno prints it once.
+    EXPECT_EQ(rel.Texto("QRLbVigencia"), u("01 de MARÇO de 2026 a 31 de DEZEMBRO de 2026"));
     EXPECT_EQ(rel.Texto("QRLbAno"), "2026");
+}
+
+// The PPRA follows the same rule for its year, and writes both dates out in full.
+TEST_P(VigenciaDosDocumentos, YearAndDatesOfTheCompanyPPRA) {
+    gravaNaEmpresa();
+    reports::TQRListFrmPPRA rel(*sessao, opcoes());
+    EXPECT_EQ(rel.Texto("QRLbAno"), GetParam().ano);
+    EXPECT_EQ(rel.Texto("QRLbVigencia"), GetParam().periodo);
 }
 
 // Names, addresses and catalog descriptions as long as their fields take: each planning document prints each
@@ -485,4 +548,23 @@
     EXPECT_EQ(common::RelatorioDoModelo(*sessao, "TQRListFrmPCMSO2"), "GeraDocPCMSO");
 }
 
+// The periods lie after the start of every responsible's record in the fixture, so only the
+// validity differs from one case to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, VigenciaDosDocumentos,
+    ::testing::Values(
+        // A whole calendar year is as long as the fixture's periods, yet touches one year only.
+        Vigencia{"AnoCivilInteiro", QDate(2027, 1, 1), QDate(2027, 12, 31), QStringLiteral("2027"),
+                 u("01 de JANEIRO de 2027 a 31 de DEZEMBRO de 2027")},
+        // One day into the next year is enough, even with both dates in January.
+        Vigencia{"FimEmPrimeiroDeJaneiro", QDate(2028, 1, 2), QDate(2029, 1, 1), QStringLiteral("2028 / 2029"),
+                 u("02 de JANEIRO de 2028 a 01 de JANEIRO de 2029")},
+        // Two days, two years.
+        Vigencia{"DoisDiasNaVirada", QDate(2029, 12, 31), QDate(2030, 1, 1), QStringLiteral("2029 / 2030"),
+                 u("31 de DEZEMBRO de 2029 a 01 de JANEIRO de 2030")},
+        // A yearly programme from 1 March ends on the leap day.
+        Vigencia{"FimEmAnoBissexto", QDate(2027, 3, 1), QDate(2028, 2, 29), QStringLiteral("2027 / 2028"),
+                 u("01 de MARÇO de 2027 a 29 de FEVEREIRO de 2028")}),
+    [](const ::testing::TestParamInfo<Vigencia>& info) { return std::string(info.param.nome); });
+
 }  // namespace
